The design helper for the GetNode tests can write just one named view, "PLAN", so no test built on it can tell a filter that handles a list of differently named views from one that handles a single view. We want coverage of a 2-D design with several distinct named views: they are counted, each has one node under Contents, and loading one leaves the others unloaded.

ViewDesign writes a header, a single NamedView record called "PLAN" and a line, and its only parameter is is3D. The name is fixed inside the function, so a design from this helper holds "Default" and one further view, which gives a count of 2. With a single record, the first named view is also the last one. A filter that made a node for only one end of the list, or that picked the wrong record when asked for a name, would look correct on such a design.

I give ViewDesign a second parameter, a list of view names that defaults to "PLAN" alone. ViewDesign(false) and ViewDesign(true) therefore still produce the same header, the same "PLAN" record and the same line, and the calls that pass only is3D need no attention. Building the longer design by hand inside one test would also work, but it would repeat the header and line that the helper already writes. The comments on the helper need rewording, because they say that the design has exactly one view besides "Default". That statement now holds only for the default list.

For the new case I use the names "PLAN", "SITE" and "ROOF". Today ViewDesign has no way to ask for them, and its 2-D result is always three elements: header, "PLAN", line. With the three names it writes five elements: header, three view records, line. Once the default node is loaded, viewCount should be 4, and "TotalNodes" on Contents should read "2: I4 4", because "Default" counts along with the three names. All three records use kIdentity, since the test is about names and nodes, not about rotation.

I then load "SITE" because it is in the middle, so neither a first-record nor a last-record shortcut can pass. The journal is cleared just before that call, so a single AppendLine shows that the design is read once for this node. After that I go through the children of Contents and require exactly one child per name, with "Loaded" equal to "2: BOOL -1" for "SITE" and for neither of the other two. Counting the children matters, because a second node of the same name could otherwise go unnoticed: GetChild is documented to return the first match.

For the unloaded nodes I compare against the loaded value instead of spelling out an exact unloaded text. An unloaded node probably carries a false value, but the type stored with it is not what this test is about, and a missing attribute would mean the same to a caller. SCOPED_TRACE with the view name makes a failure inside the loop say which view it concerns. The names must stay within what Radix-50 can hold, because NamedView stores them that way, and short upper-case words satisfy that.

@@ -17,15 +17,16 @@
 // coordinates. The test with two "PLAN" views sets it against a quarter turn.
 const std::array<double, 9> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-// A header, a named view "PLAN" and a line; 3-D designs take a 3-D line.
-Bytes ViewDesign(bool is3D) {
+// A header, one named view per name in `views` and a line; 3-D designs take a 3-D line.
+Bytes ViewDesign(bool is3D, const std::vector<std::string>& views = {"PLAN"}) {
     dgntest::HeaderOptions options;
     options.is3D = is3D;
     dgntest::Design d;
     d.Add(dgntest::DesignHeader(options));
-    // This record is the design's one view besides "Default", hence the count of 2 views and
-    // "TotalNodes" 2 that the first test expects after a load.
-    d.Add(dgntest::NamedView("PLAN", kIdentity, is3D));
+    // These records are the design's views besides "Default". With "PLAN" alone that makes the
+    // count of 2 views and "TotalNodes" 2 that the first test expects after a load.
+    for (const std::string& name : views)
+        d.Add(dgntest::NamedView(name, kIdentity, is3D));
     if (is3D)
         d.Add(dgntest::Line3D({0, 0, 0}, {10, 10, 10}));
     else
@@ -523,6 +524,31 @@
     EXPECT_TRUE(JournalHas("IVnVectorBlock::AppendLine(0, 0, 10, 10)")); // not turned
 }
 
+TEST_F(GetNodeTest, ViewsOfDifferentNamesGetNodesThatLoadOneByOne) {
+    const std::vector<std::string> views = {"PLAN", "SITE", "ROOF"};
+    Open(ViewDesign(false, views));
+    ASSERT_EQ(filter->GetNode(CComVariant(), TRUE, nullptr), S_OK);
+    // "Default" and the three named views.
+    EXPECT_EQ(impl->viewCount, 4);
+    EXPECT_EQ(NodeAttribute(ContentsNode(), u"TotalNodes"), "2: I4 4");
+    vnhost::ClearJournal();
+    // The view in the middle, so that taking the first or the last record would not do.
+    CComPtr<IDispatch> site;
+    ASSERT_EQ(filter->GetNode(CComVariant(OLESTR("SITE")), TRUE, &site), S_OK);
+    EXPECT_EQ(JournalCount("AppendLine"), 1);
+    for (const std::string& name : views) {
+        SCOPED_TRACE(name);
+        long nodes = 0;
+        for (const auto& child : vnhost::Children(ContentsNode())) {
+            if (child.index != "BSTR \"" + name + "\"") continue;
+            ++nodes;
+            // Only the view asked for is loaded; its neighbours wait for their own call.
+            EXPECT_EQ(NodeAttribute(child.child, u"Loaded") == "2: BOOL -1", name == "SITE");
+        }
+        EXPECT_EQ(nodes, 1);
+    }
+}
+
 TEST_F(GetNodeTest, AnEmptyViewListMakesTheNextLoadCopyTheViewsAgain) {
     // A design header cut after 100 bytes: a design to the header check, and no views.
     const Bytes whole = SmallDesign(false);
